The calls tests cannot exercise a phone that refuses one number and accepts the others. The test's own phone accepts every request, so no case shows how a refusal by dialled number is judged within a run that otherwise succeeds. Please let that phone refuse a chosen number, and cover two situations: two phones where only one refuses the number, and several calls up at once at a single refusing phone. In both, only the calls refused should fail, as refused, and the summary should agree. Phones set up without a refused number must keep accepting everything.

`AcceptingPhone` is the test's own phone: it reads a request, turns it into a reply with `phone::SetStatus`, and sends it back. The status it passes is always `phone::StatusAccepted`, whatever `header.Target` holds. The comment above the class says as much, calling it a phone that is never busy. That is enough for tests where every call should get through, but it cannot play a phone that takes some numbers and turns others away.

The head of the file speaks of a busy phone that refuses. There the refusal depends on the state of the phone, and probably on who calls it first. A refusal that depends on the number is a different case, because the caller picks the number, and a run with several targets should mix refused and accepted calls in a predictable way. I want to be able to say exactly which calls fail, not only how many.

The smallest way there is an optional second constructor argument holding the number to refuse. With `std::optional<int>` and an empty default, `AcceptingPhone phone(23240)` still compiles and still accepts everything. A sentinel such as -1 would be shorter, but `Target` is a signed 16-bit field, so -1 is a number that can really be dialled. The optional keeps "no refused number" apart from all the numbers.

I considered starting a real answering peer for this instead. That would need some way to make it refuse by number, and I should not assume that it has one. The test's own phone already has the parsed header in hand at the moment it chooses the status, so the decision fits there in one expression. It also keeps recording its Rings as before, which lets a test confirm that a refused call really reached the phone.

The comparison is `refused_ == header.Target`. An empty optional compares unequal to any value, so no separate check is needed. Take a Ring with Target 8. Today the reply carries `StatusAccepted`, which is 1. With a phone built with 8 as its refused number, the same Ring gets `StatusRejected`, which is 2, while a Ring with Target 7 still gets 1. With no refused number given, Target 8 gets 1 as it does now.

The refusal applies to each request that carries the number, not only to the Ring. If the phone turned down the Ring and then accepted a later request for the same number, it would be giving two answers about one call, which is a muddled thing to test against. The new tests do not depend on what a refused caller sends afterwards. They look at the verdict and the reason of the call, and at the summary.

The new member has to be set before the thread starts, since the lambda reads it. The thread is created in the constructor's body, after the initializer list has run, so putting `refused_` in that list is sufficient. It is `const` and never written afterwards, so it needs neither the mutex nor an atomic. I declare it directly after `fd_`, so that the declaration order matches the initializer list.

The first test uses two phones, one refusing 8 and one refusing nothing, and six calls over the numbers 7 to 9. Two phones and three numbers make six pairs, and calls that take both in turn meet each pair once. So exactly one call, the one to port 23285 with target 8, should be refused, and the call with target 8 to port 23286 should pass. This shows that the failure belongs to the call and not to the number across the whole run. It is also why I prefer two phones to a single one here.

The same test checks that the set of numbers rung at each phone is 7, 8 and 9. Without that, a refusal could be reported for a call that never arrived, and the test would not notice. I compare sets because the order of the numbers at each phone is not the point. The test also asks for a JUnit file and expects six call cases with one failure among them, because a CI server would judge the refused call from that file.

The second test puts nine calls up at once against a single phone that refuses 8. Three numbers taken in turn give three calls each, so three calls are refused and six pass. The accepted calls talk for half a second and start at a rate of 1000, so the refusals arrive while others are still up. What this pins down is that ending a refused call leaves its neighbours alone, which calls made one at a time cannot show.

Both tests ask the same question of a run, so I put it in a static helper on the fixture, next to `Calls`. It takes a predicate that says which calls should have been refused, checks `verdict` and `reason` for those, expects `pass` for the rest, and compares the summary's `completed`, `refused` and `no_reply` figures with what it counted. It returns the count, and each test compares that with its own number. Otherwise a predicate that matched nothing would go unnoticed. The tests also assert how many calls were reported, for the same reason.

I leave the wording of the summary's `reasons` out of these checks, since the counters carry the same fact without tying the tests to a phrase. Two comments need attention: the one above `AcceptingPhone` would become false, because the phone no longer always accepts, and the overview at the head of the file should mention a refused number beside the stopped phone. The ports 23285 to 23287 have to be free of the ones other tests bind, and `<optional>` has to be included for the new member.

@@ -1,6 +1,6 @@
 // udpphone-peer calls: many calls at once against answering peers, each judged on its own, the
-// summary agreeing with them; a busy phone refuses, a stopped one fails only its own calls, a
-// starved peer blames itself; bad input sends nothing.
+// summary agreeing with them; a busy phone refuses, a refused number or a stopped phone fails only
+// its own calls, a starved peer blames itself; bad input sends nothing.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -76,6 +77,26 @@
             }
         }
         return calls;
+    }
+
+    // Checks that just the calls `refused` picks out failed, each as refused, and that the
+    // summary agrees; returns how many they were.
+    static int ExpectOnlyRefused(const PeerResult& run, const auto& refused) {
+        const auto calls = Calls(run);
+        int count = 0;
+        for (const auto& call : calls) {
+            if (refused(call)) {
+                ++count;
+                EXPECT_EQ(call["verdict"], "fail") << call.dump();
+                EXPECT_EQ(call["reason"], "refused") << call.dump();
+            } else {
+                EXPECT_EQ(call["verdict"], "pass") << call.dump();
+            }
+        }
+        EXPECT_EQ(run.summary["calls"]["completed"], static_cast<int>(calls.size()) - count);
+        EXPECT_EQ(run.summary["failed"]["refused"], count) << run.summary.dump();
+        EXPECT_EQ(run.summary["failed"]["no_reply"], 0) << run.summary.dump();
+        return count;
     }
 
     QTemporaryDir directory;
@@ -250,10 +271,12 @@
     EXPECT_EQ(run.summary["calls"]["completed"], 12 - failed);
 }
 
-// Accepts every request at once, from any number of callers: a phone that is never busy.
+// Answers every request at once, from any number of callers: a phone that is never busy. It
+// accepts them all, but for those to the number `refused` when one is given.
 class AcceptingPhone {
   public:
-    explicit AcceptingPhone(std::uint16_t port) : fd_(BoundSocket(kHost, port)) {
+    explicit AcceptingPhone(std::uint16_t port, std::optional<int> refused = {})
+        : fd_(BoundSocket(kHost, port)), refused_(refused) {
         thread_ = std::thread([this] {
             std::array<std::uint8_t, 2048> buffer{};
             while (!stop_) {
@@ -273,7 +296,8 @@
                         rings_.emplace_back(header.Target, peer::EndpointText(from));
                     }
                     phone::SetStatus(std::span(buffer.data(), phone::kRequestSize),
-                                     phone::StatusAccepted);
+                                     refused_ == header.Target ? phone::StatusRejected
+                                                               : phone::StatusAccepted);
                     ::sendto(fd_, buffer.data(), phone::kRequestSize, 0,
                              reinterpret_cast<const sockaddr*>(&from), sizeof from);
                 }
@@ -294,6 +318,7 @@
 
   private:
     int fd_;
+    const std::optional<int> refused_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::pair<int, std::string>> rings_;
@@ -319,6 +344,49 @@
         EXPECT_EQ(calls[i]["target"], targets[i]);
         EXPECT_EQ(calls[i]["phone"], rings[i].second) << calls[i].dump();
     }
+}
+
+// Six calls bring each of the two phones together with each of the three numbers once: the number
+// one phone refuses is still taken by the other.
+TEST_F(PeerCallsTest, ANumberRefusedByOnePhoneFailsOnlyTheCallThatDialsItThere) {
+    AcceptingPhone refusing(23285, 8);
+    AcceptingPhone accepting(23286);
+    const QString junit = directory.filePath("refused.xml");
+    const PeerResult run =
+        RunPeer(Words("calls 127.0.19.1:23285-23286 --calls 6 --concurrent 1 --rate 50 "
+                      "--talk-seconds 0 --targets 7-9 --json --junit " +
+                      junit));
+    ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+    ASSERT_EQ(Calls(run).size(), 6u);
+    EXPECT_EQ(ExpectOnlyRefused(run,
+                                [](const nlohmann::json& call) {
+                                    return call["dialled"] == "127.0.19.1:23285" &&
+                                           call["target"] == 8;
+                                }),
+              1);
+    // The refused call did reach its phone, as the others did theirs.
+    for (AcceptingPhone* phone : {&refusing, &accepting}) {
+        std::set<int> rung;
+        for (const auto& ring : phone->Rings()) {
+            rung.insert(ring.first);
+        }
+        EXPECT_EQ(rung, (std::set<int>{7, 8, 9}));
+    }
+    EXPECT_EQ(XPathValue(junit, "count(//testcase[starts-with(@name, 'call ')])"), "6");
+    EXPECT_EQ(XPathValue(junit, "count(//testcase[starts-with(@name, 'call ')][failure])"), "1");
+}
+
+// The refused calls end while the others are up at the same phone, and those still pass.
+TEST_F(PeerCallsTest, RefusedCallsLeaveTheCallsUpBesideThemAlone) {
+    AcceptingPhone phone(23287, 8);
+    const PeerResult run =
+        RunPeer(Words("calls 127.0.19.1:23287 --calls 9 --concurrent 9 --rate 1000 "
+                      "--talk-seconds 0.5 --targets 7-9 --json"));
+    ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+    ASSERT_EQ(Calls(run).size(), 9u);
+    EXPECT_EQ(ExpectOnlyRefused(
+                  run, [](const nlohmann::json& call) { return call["target"] == 8; }),
+              3);
 }
 
 TEST_F(PeerCallsTest, APeerStarvedOfItsCoreBlamesItselfNotTheDevice) {
